The plugins harness checks that each channel call it makes is answered, but it does not look at what the answer says. A plugin that drops its reply, is not registered, reports a wrong window frame or claims to have opened an address it refused still passes. The harness should hold the answers to its fuzzed calls to what the plugins' headers promise, and its starting reset should count only when the size-limit calls succeed. Existing inputs must keep their meaning, and errors for bad arguments must stay acceptable.

The harness promises in its opening comment that every call is answered, and `call` enforces this with `answer.has_value()`. That condition only says that some `MethodResponse` came back. The kind, the result and the error code are all available at that point, and none of them is examined before the arguments are dismantled.

This matters because the channel layer answers on a plugin's behalf. According to the channel's contract, a reply dropped without an answer reaches the caller as the error "no-reply", and a result that JSON cannot carry arrives as "invalid-result". Both are engaged optionals, so both satisfy the present check. A plugin that loses its reply on some odd argument is just the defect this harness should find, and today it passes.

The same is true of a plugin that is missing altogether. A call that finds no handler is answered "not implemented", and that is also a response. If one plugin's registration were lost, every call to its channel would still pass `answer.has_value()`. The harness would then spend its executions on a channel with nothing behind it, and no property would fail.

Successful answers have documented contents too. The menu, size-limit and set-frame methods answer null. `getWindowFrame` answers left, top, width and height of the outer frame in the screen's pixels. `launch` answers true when the address was handed over and false when it was not. `showOpenPanel` answers null when its dialog is cancelled. These promises are precise enough to check without modelling the plugins' validation.

I put the expectation into `ChannelCall`, beside the function that builds the method's own arguments. A fourth member, `checkResult`, receives the result of a success. The alternative is a chain of method-name comparisons inside `call`, but the table already describes each method, and a new row should state what its method returns. A null `checkResult` marks a method that does not exist, which is what the "fuzz.unknown" call needs.

Four small functions cover the documented results. `checkNull` accepts only a null variant. `checkFrame` reads the rectangle with `GetWindowRect` and compares it through `sameJson` with `numbersByValue` set, so an integer and a double of equal value count as the same. `checkLaunched` requires a bool that agrees with whether the harness's opener was called. `checkPanel` requires null, and also that no standing dialog is still open when another call succeeds.

A frame answer shows the difference well. Suppose the window's corner is at 10, 10 and its outer size is 1024 by 768. The correct answer is [10, 10, 1024, 768]. A plugin that returned the right and bottom edges would answer [10, 10, 1034, 778]. Under the present lines both pass, because both are answers. Under the new lines the first equals the expected list and the second stops the run, with both lists in the message.

A dropped reply is the other example. The response then has kind `Error` and code "no-reply". At present `answer.has_value()` is true and the operation ends normally. With `checkAnswer` the response is not a success, its kind is acceptable for a known method, and the loop over the three channel codes then fails on "no-reply". An error with the code "bad-arguments" takes the same path and passes, as it should.

I list the codes that are not acceptable and do not list every acceptable one. The headers name "bad-arguments", "no-window" and "already-open", and the channel adds "invalid-arguments" for values it will not send. A strict list per method would turn an additional, legitimate plugin error into a harness failure. The codes "no-reply", "invalid-result" and "no-engine" are different: each means that the caller did not get an answer the plugin chose and the channel could carry.

For the unknown method I require only that it does not succeed. The plugins probably answer it with `notImplemented`, but arbitrary arguments can also be refused by the channel first, so demanding one kind would be wrong. For a method with a `checkResult`, "not implemented" is a failure, because the harness runs with every plugin registered. Non-JSON arguments do not disturb that rule, since they come back as an `Error`.

An unsuccessful call must also leave `host().opened` empty. Without this, a plugin could hand an address over and then report an error, and `checkLaunched` would not run because it sees successes only. The condition applies to all the calls alike, as launching is the one method that has any business with the opener. It relies on `opened` being empty when an operation begins, so the clearing between operations has to stay.

The reset has the same weakness. Its lambda `answered` returns `has_value()`, so an error to [0, 0] counts as having removed the limits, and a limit left by the previous input could shape the next one. The desktop window header says that 0 removes a dimension's limit and that the method answers null. I therefore require `isSuccess()` and rename the lambda to `applied`, because that is now its meaning.

None of the new checks takes a byte from the `FuzzInput`. The range for choosing an operation and the argument builders are also left alone, so a saved input decodes to the same calls as before. The cost is one rectangle read for a frame answer and a few string comparisons for an error. The opening comment needs new wording, since the harness now promises more than the arrival of an answer.

One assumption still has to be checked by replaying the saved inputs: nothing may move the window between the moment the plugin reads the frame and the moment the answer arrives. Answers are delivered later on the event loop, so a pending geometry event could probably matter there. Apart from the replay, a deliberate trial should pin down three cases: a handler that drops its reply, a frame with edges in place of sizes, and a `launch` that answers true for a refused address. Each must stop the harness.

@@ -4,7 +4,9 @@
 // window-control table or the desktop window shell. Numbers and choices come from the end of
 // the input, texts from the front.
 //
-// Every call is answered; no accepted size makes the window larger than a few times the
+// Every call is answered: by the plugin itself unless the channel refuses the arguments, and a
+// success carries what the method promises (null, the window's own frame, or whether the
+// address was handed over). No accepted size makes the window larger than a few times the
 // screens (the window stays hidden, so a huge one is measured, never drawn); the launcher
 // hands over only web addresses with a host and mail addresses without attachments or line
 // breaks in their address and header fields.
@@ -184,6 +186,7 @@
     const char* channel;
     const char* method;
     QVariant (*arguments)(fuzzsupport::FuzzInput&); // the method's own shape
+    void (*checkResult)(const QVariant&);           // what a success carries; null: no such method
 };
 
 // A file dialog is a window with a file-system model and icons: built and torn down per
@@ -232,6 +235,55 @@
         p.dialog->reject();
     fuzzsupport::waitUntil([&p] { return !p.open; });
     FUZZ_CHECK(!p.open, u"the standing file dialog was not answered when closed"_qs);
+}
+
+// What a success carries, by the plugins' own descriptions of their methods.
+void checkNull(const QVariant& result)
+{
+    FUZZ_CHECK(result.isNull(), u"a success that should carry null carries "_qs + fuzzsupport::describe(result));
+}
+
+void checkFrame(const QVariant& result)
+{
+    RECT r{};
+    GetWindowRect(host().main(), &r);
+    const QVariantList frame{qint64(r.left), qint64(r.top), qint64(r.right - r.left), qint64(r.bottom - r.top)};
+    FUZZ_CHECK(fuzzsupport::sameJson(result, frame, true),
+               QStringLiteral("the window's frame was answered as %1, but it is %2")
+                   .arg(fuzzsupport::describe(result), fuzzsupport::describe(frame)));
+}
+
+// The harness's opener takes every address it is given: true means that it was called.
+void checkLaunched(const QVariant& result)
+{
+    const bool opened = !host().opened.empty();
+    FUZZ_CHECK(result.typeId() == QMetaType::Bool && result.toBool() == opened,
+               QStringLiteral("launch answered %1, but the address was %2")
+                   .arg(fuzzsupport::describe(result),
+                        opened ? QStringLiteral("opened") : QStringLiteral("not opened")));
+}
+
+// Nobody chooses a file here, so a dialog only ends cancelled; none opens beside the standing one.
+void checkPanel(const QVariant& result)
+{
+    FUZZ_CHECK(!standingPanel().open, u"a second file dialog was accepted while one was open"_qs);
+    checkNull(result);
+}
+
+void checkAnswer(const ChannelCall& c, const engine::MethodResponse& answer)
+{
+    const QString name = QStringLiteral("%1 on %2").arg(QLatin1String(c.method), QLatin1String(c.channel));
+    if (answer.isSuccess()) {
+        FUZZ_CHECK(c.checkResult != nullptr, name + u" succeeded, but there is no such method"_qs);
+        c.checkResult(answer.result);
+        return;
+    }
+    FUZZ_CHECK(host().opened.empty(), name + u" opened an address without succeeding"_qs);
+    FUZZ_CHECK(c.checkResult == nullptr || answer.kind == engine::MethodResponse::Kind::Error,
+               name + u" is not implemented"_qs);
+    // The channel's own words for a call whose plugin gave no usable answer.
+    for (const char* code : {"no-reply", "invalid-result", "no-engine"})
+        FUZZ_CHECK(answer.errorCode != QLatin1String(code), name + u" was answered only by the channel: "_qs + answer.errorCode);
 }
 
 void call(const ChannelCall& c, fuzzsupport::FuzzInput& in)
@@ -264,6 +316,7 @@
     });
     FUZZ_CHECK(answer.has_value(), QStringLiteral("%1 on %2 was not answered").arg(QLatin1String(c.method),
                                                                                   QLatin1String(c.channel)));
+    checkAnswer(c, *answer);
     fuzzsupport::dismantle(arguments);
 }
 
@@ -333,12 +386,12 @@
 }
 
 const ChannelCall kCalls[] = {
-    {plugins::kMenubarChannel, "Menubar.SetMenu", menuArguments},
-    {plugins::kDesktopWindowChannel, "setMaxWindowSize", sizeArguments},
-    {plugins::kWindowSizeChannel, "setWindowFrame", frameArguments},
-    {plugins::kWindowSizeChannel, "getWindowFrame", nullptr},
-    {plugins::kUrlLauncherChannel, "launch", addressArguments},
-    {plugins::kFileSelectorChannel, "showOpenPanel", panelArguments},
+    {plugins::kMenubarChannel, "Menubar.SetMenu", menuArguments, checkNull},
+    {plugins::kDesktopWindowChannel, "setMaxWindowSize", sizeArguments, checkNull},
+    {plugins::kWindowSizeChannel, "setWindowFrame", frameArguments, checkNull},
+    {plugins::kWindowSizeChannel, "getWindowFrame", nullptr, checkFrame},
+    {plugins::kUrlLauncherChannel, "launch", addressArguments, checkLaunched},
+    {plugins::kFileSelectorChannel, "showOpenPanel", panelArguments, checkPanel},
 };
 const char* const kOperations[] = {"Menubar.SetMenu", "setMaxWindowSize", "setWindowFrame",   "getWindowFrame",
                                    "launch",          "showOpenPanel",    "a placement",      "a title",
@@ -348,13 +401,14 @@
 void reset()
 {
     Host& h = host();
-    const auto answered = [&h](const char* channel, const char* method, const QVariant& arguments) {
-        return fuzzsupport::callChannel(h.messenger(), QString::fromLatin1(channel), QString::fromLatin1(method),
-                                        arguments).has_value();
+    const auto applied = [&h](const char* channel, const char* method, const QVariant& arguments) {
+        const auto answer = fuzzsupport::callChannel(h.messenger(), QString::fromLatin1(channel),
+                                                     QString::fromLatin1(method), arguments);
+        return answer.has_value() && answer->isSuccess();
     };
     const QVariantList none{qint64(0), qint64(0)};
-    FUZZ_CHECK(answered(plugins::kDesktopWindowChannel, "setMinWindowSize", none) &&
-                   answered(plugins::kDesktopWindowChannel, "setMaxWindowSize", none),
+    FUZZ_CHECK(applied(plugins::kDesktopWindowChannel, "setMinWindowSize", none) &&
+                   applied(plugins::kDesktopWindowChannel, "setMaxWindowSize", none),
                u"the size limits were not reset"_qs);
     window_control::OperationTable().setMinimumSize(0, 0);
     ShowWindow(h.main(), SW_HIDE);
@@ -386,11 +440,11 @@
             shell(in);
             break;
         case 10:
-            call({plugins::kDesktopWindowChannel, "setMinWindowSize", sizeArguments}, in);
+            call({plugins::kDesktopWindowChannel, "setMinWindowSize", sizeArguments, checkNull}, in);
             break;
         case 11: {
             const ChannelCall& c = in.pick(kCalls);
-            call({c.channel, "fuzz.unknown", nullptr}, in);
+            call({c.channel, "fuzz.unknown", nullptr, nullptr}, in);
             break;
         }
         default:
